Some of the format comparison tests cannot fail for the reason they give. The docx profile test says page metadata is not read, but supplies none. The damaged-number test expects zeros that an unread document would give as well, and does not check that format_source decides the format. The shared-producer bounds probably hold without any producer match, and the PDF detail test expects no shared sizes from profiles that have none. Make these checks depend on the behaviour they describe, so that a regression there shows up. Program behaviour stays as it is.

The problem here is in the tests, not in the code they exercise. Several expectations compare a result with 0 or with an empty list, and their inputs would give that same result even if the rule under test were broken. Such a check documents an intention but protects nothing. I want each of these inputs to hold something that a wrong implementation would pick up.

The first case is the docx profile. The test sets a docx ParserName, header_text and footer_text, and later expects PageWidthPt to be 0 with the remark that page metadata is not read. No page metadata is in RawMetadata at that point. If the extraction read PDF metadata for every document, PageWidthPt would still be 0 and the check would pass.

I therefore put a page count, a page width and height, an orientation, an embedded font and a producer into the same docx document. With pdf_page_width_pt set to 595.28, an extraction that ignores the format gives 595.28 and fails, while the correct one still gives 0. The profile treats these fields as PDF only, so I check each matching field and not just the width. The embedded font is useful twice, because leaking it would probably also add an entry to the docx font histogram.

The second case is the damaged-number part of the PDF metadata test. It replaces RawMetadata with a map that holds format_source and three unusable numbers, then expects three zeros. Zero is also the default of those fields, so the checks pass when the metadata is not looked at. A sound value has to sit beside the damaged ones. I add a producer, and expecting "Writer" in the result proves that the metadata was applied to that very profile.

The same part has a second gap. The map contains format_source, but ParserName is not touched between the two halves, and it probably still names a PDF parser, since the first half reads page sizes. An extraction that ignores format_source would then report the same format, and nothing checks SourceFormat on the second profile anyway. In this program format_source comes first and the parser name is the fallback. Setting ParserName to a docx parser makes the two disagree, so "pdf" can only come from format_source.

The first half needs a small sharpening as well. It looks up only "simsun" in FontHistogram, which says nothing about the other embedded font or about a stray empty entry. Comparing the whole map with one count each for "arial-boldmt" and "simsun" covers both. It also replaces at, which throws when the key is missing, with a comparison that prints the two maps. I add the orientation there too, so that the docx check on Orientation has a counterpart in which the same key is read.

The third case is the pair of PDFs that share only their producer. The present comment claims that the shared producer lifts the score above 0.1, and the bounds are 0.1 and 0.5. The page layout and the page counts contribute as well. With a divisor of 0.7 and page counts of 12 and 3, the score without any producer match is the weighted layout plus 0.025, divided by 0.7. That exceeds 0.1 once the layout score is above about 0.18.

For pages of 595×842 and 842×595 the layout score is probably about 0.71. The pair then scores roughly 0.43 with the shared producer and roughly 0.29 without it. Both values lie between the present bounds, so a comparison that scored every producer 0 would go unnoticed. With the new lines the first value must equal the full weighted mean, and that broken comparison would give 0.29 where 0.43 is expected.

I could simply raise the lower bound to 0.4, but that leaves a number nobody can derive from the test. Writing out the weighted mean is clearer, and it shows which dimensions count. I take the layout part from pageLayoutScore instead of repeating its formula, because this check is about the mean and the producer. A tolerance of 1e-9 absorbs a different order of floating-point additions while still catching any real change of a weight. The two old bounds stay, since they state the intent in plain terms.

The same pair then gets a different producer on one side, and its expected score loses exactly the producer's share while the divisor stays at 0.7. After that I clear the producer on that side. A dimension that only one side has must still count with 0, so the score has to match the one for different producers. If the dimension dropped out instead, the divisor would fall to 0.6 and the score would rise to about 0.34.

The last case is the PDF detail test, which expects SharedSizes to be empty although neither profile is given a size histogram in these lines. I give both sides "10pt" and one further size each. A PDF comparison must still list nothing, whereas one that intersects the histograms regardless of format would return "10pt". To show that the input really contains a shared size, I copy both profiles, clear SourceFormat and expect exactly "10pt" from the word comparison. The copies keep the original profiles unchanged for anything that follows.

All the new expectations describe behaviour that the profile and detail interfaces already promise, so they should hold without any change elsewhere. The one point I infer is that the PDF metadata is applied according to the resolved source format and not the raw parser name. The producer check in the damaged-number part depends on that, and it is the first thing to look at should it fail. No existing expectation is dropped: the single histogram lookup becomes part of a stricter comparison, and the rest stand.

@@ -54,6 +54,14 @@
   doc.ParserName = "docx-quenbar";
   doc.RawMetadata["header_text"] = "  第一行 \n\n第二行";
   doc.RawMetadata["footer_text"] = "页脚";
+  // Facts that only a PDF profile takes over. They are all readable, so a docx profile that picked
+  // them up would show it below, the font also in the histogram.
+  doc.RawMetadata["page_count"] = "12";
+  doc.RawMetadata["pdf_page_width_pt"] = "595.28";
+  doc.RawMetadata["pdf_page_height_pt"] = "842";
+  doc.RawMetadata["pdf_orientation"] = "portrait";
+  doc.RawMetadata["pdf_embedded_fonts"] = "Arial-BoldMT";
+  doc.RawMetadata["producer"] = "Writer";
   // The four blocks are a heading, a paragraph without a font, a table block without a size, and a
   // block with no style at all. The last adds nothing, hence three paragraph styles but only two
   // fonts and two sizes.
@@ -72,7 +80,13 @@
   EXPECT_EQ(p.HeadingSequence, (std::vector<int64_t>{1}));
   ASSERT_EQ(p.Tables.size(), 1u);
   EXPECT_EQ(tableKeys(p.Tables), (std::vector<std::string>{"3x5"}));
-  EXPECT_EQ(p.PageWidthPt, 0);  // not a PDF: page metadata is not read
+  // Not a PDF: the page metadata is there but is not read.
+  EXPECT_EQ(p.PageWidthPt, 0);
+  EXPECT_EQ(p.PageHeightPt, 0);
+  EXPECT_EQ(p.PageCount, 0);
+  EXPECT_TRUE(p.Orientation.empty());
+  EXPECT_TRUE(p.EmbeddedFonts.empty());
+  EXPECT_TRUE(p.Producer.empty());
 
   Profile none = ExtractFromParsed("d2", nullptr);
   EXPECT_EQ(none.DocID, "d2");
@@ -115,14 +129,21 @@
   EXPECT_DOUBLE_EQ(p.PageWidthPt, 595.28);
   EXPECT_DOUBLE_EQ(p.PageHeightPt, 842);
   EXPECT_EQ(p.EmbeddedFonts, (std::vector<std::string>{"simsun", "arial-boldmt"}));
-  EXPECT_EQ(p.FontHistogram.at("simsun"), 1);
+  // Each embedded font counts once, and no empty name gets an entry.
+  EXPECT_EQ(p.FontHistogram, (std::map<std::string, int64_t>{{"arial-boldmt", 1}, {"simsun", 1}}));
+  EXPECT_EQ(p.Orientation, "portrait");
   EXPECT_EQ(p.Producer, "Writer");
 
+  // The parser name now says docx, so only format_source can make this a PDF profile.
+  doc.ParserName = "docx-quenbar";
   // Text after the digits, a word in place of a number and a value beyond the range of double all
-  // end as 0, which the scorers read as missing.
+  // end as 0, which the scorers read as missing. Numbers that were never read would be 0 as well;
+  // the sound producer beside them shows that the metadata was read.
   doc.RawMetadata = {{"format_source", "pdf"}, {"page_count", "12 pages"}, {"pdf_page_width_pt", "wide"},
-                     {"pdf_page_height_pt", "1e999"}};
+                     {"pdf_page_height_pt", "1e999"}, {"producer", "Writer"}};
   Profile bad = ExtractFromParsed("d", &doc);
+  EXPECT_EQ(bad.SourceFormat, "pdf");
+  EXPECT_EQ(bad.Producer, "Writer");
   EXPECT_EQ(bad.PageCount, 0);
   EXPECT_EQ(bad.PageWidthPt, 0);
   EXPECT_EQ(bad.PageHeightPt, 0);
@@ -217,10 +238,24 @@
   p1.EmbeddedFonts = {"simsun"};
   p2.EmbeddedFonts = {"arial"};
   const double sharedProducerOnly = ComparePair(&p1, &p2);
-  // The bounds are loose on purpose of range only: the shared producer must lift the score above
-  // 0.1 without carrying it to 0.5 against different fonts, orientation and page counts.
+  // Page layout, fonts, producer and page count have data, so the divisor is
+  // 0.25 + 0.25 + 0.1 + 0.1 = 0.7. The fonts score 0, the producer 1 and the page counts 3/12.
+  const double layoutPart = 0.25 * pageLayoutScore(p1, p2);
+  const double pagesPart = 0.1 * 3 / 12;
+  EXPECT_NEAR(sharedProducerOnly, (layoutPart + 0.1 * 1 + pagesPart) / 0.7, 1e-9);
+  // The shared producer must not carry the pair to 0.5 against different fonts, orientation and
+  // page counts.
   EXPECT_LT(sharedProducerOnly, 0.5);
   EXPECT_GT(sharedProducerOnly, 0.1);
+
+  // With different producers the pair loses just the producer's share; the divisor stays.
+  p2.Producer = "Writer";
+  const double otherProducer = ComparePair(&p1, &p2);
+  EXPECT_NEAR(otherProducer, (layoutPart + pagesPart) / 0.7, 1e-9);
+  EXPECT_LT(otherProducer, sharedProducerOnly);
+  // A producer that only one side names counts with 0 in the same way.
+  p2.Producer.clear();
+  EXPECT_DOUBLE_EQ(ComparePair(&p1, &p2), otherProducer);
 }
 
 // Compares two profiles without a source format, which takes the word path. The key order checked
@@ -272,6 +307,9 @@
   Profile b = PDFProfile(612, 792, "landscape", 3);
   // Spaces alone must show as a dash, like a missing producer.
   b.Producer = "   ";
+  // Both sides hold 10pt, which a PDF comparison must not report as shared.
+  a.SizeHistogram = {{"10pt", 2}, {"14pt", 1}};
+  b.SizeHistogram = {{"10pt", 1}, {"12pt", 3}};
   PairDetail d = ComparePairDetail(&a, &b);
   ASSERT_EQ(d.Dimensions.size(), 6u);
   EXPECT_EQ(d.Dimensions[0].Key, "pageLayout");
@@ -284,6 +322,12 @@
   EXPECT_EQ(d.LimitationNote, kPDFLimitationNote);
   EXPECT_EQ(d.SourceFormatA, "pdf");
   EXPECT_TRUE(d.SharedSizes.empty());
+  // The same profiles without a source format take the word path, which does list the shared size.
+  Profile wordA = a;
+  Profile wordB = b;
+  wordA.SourceFormat.clear();
+  wordB.SourceFormat.clear();
+  EXPECT_EQ(ComparePairDetail(&wordA, &wordB).SharedSizes, (std::vector<std::string>{"10pt"}));
   EXPECT_EQ(d.DocA.Headers.front(), "页面 595×842 pt (portrait)");
   // The document's own footer comes first, then the added lines in a fixed order.
   EXPECT_EQ(d.DocA.Footers, (std::vector<std::string>{"第 1 页", "Producer: Writer", "Creator: Office", "共 12 页"}));
